FirState on its FFT path does a full forward and inverse transform for every block, however small. A caller that feeds a long filter a few samples at a time therefore pays for a transform pair on each call, mostly to recompute what it already has. Make long filters cheap when blocks are much shorter than the partition. Keep zero latency, agreement with the direct form within rounding, and the partition sizes chosen today. Blocks that fill whole partitions should run as now. For short blocks, outputs may differ from today's in rounding, and a NaN or infinity may spread over fewer samples.

ProcessFft walks through a block in pieces, each limited by what is left of the current chunk of B samples. For every piece it transforms the window of the previous chunk plus the inputs that have arrived so far, multiplies by the head partition's spectrum, adds accRe/accIm, and transforms back. It then copies out only the last c samples. The work is the same whether c is B or 1.

That is right when a piece fills the chunk, because one transform pair then yields B outputs. When blocks are short, the same chunk is transformed again and again with slightly more input each time, and all but c of the results are thrown away. The cause is that the head partition can only be evaluated through the spectrum, so the cost depends on the number of pieces and not on the number of samples.

Take 1024 taps with B = 256, which gives four partitions, and blocks of 16 samples aligned with the chunks. Under the present lines a chunk takes 16 pieces, so it costs 16 forward and 16 inverse transforms of 512 points. The file's cost model puts one pair at about 1211 ns, including the head's multiply-adds and the bookkeeping, so the chunk comes to roughly 19400 ns, or about 76 ns per sample.

The older partitions are not the problem. Their sum is formed once, when the chunk begins, and it does not depend on the inputs of the current chunk. By linearity I can bring that sum back to the time domain on its own, once per chunk, and its last B values are the older partitions' contribution to each output of the chunk. Only the head partition needs the newest inputs, and for a few samples a direct dot product over at most B taps is cheap.

In the same example, the direct head costs 16 times 16 times 256 multiply-adds, which is 65536, or about 2621 ns at kDirectNs. Add one inverse transform for the older sum and one forward transform when the chunk completes, about one more pair, and the chunk comes to roughly 3830 ns, or about 15 ns per sample. These are figures from the model, not measurements, so the benchmark should confirm them.

The obvious alternative is to choose smaller partitions for short blocks. PartitionCost already takes the caller's hint into account, but a hint is only a hint: it may be 0, and the actual block length can differ from call to call. Smaller partitions also mean more of them, each with its own multiply-adds per chunk. Choosing the method per piece inside ProcessFft adapts to the blocks that really arrive and leaves the chosen partition alone.

The choice needs a limit, and I would rather derive it from the existing constants than invent a new one. For equal pieces, the direct way costs kDirectNs per head tap per sample and, with more than one partition, a further transform pair spread over B samples. Dividing the cost of one pair by that per-sample cost gives the longest piece worth running directly. For 1024 taps and B = 256 this is 80 samples. I compute it in Setup, since it depends only on the tap count and B.

I cap the limit at B - 1, so a piece that fills a whole chunk always goes through the transforms. With one short partition the model would favour the direct form even for whole chunks. Aligned callers should see the same path as today, however, and a state forced onto the FFT path should still exercise it. A block of 256 samples aligned with B = 256 therefore still costs one pair.

One case goes against the simple limit. If a short piece completes a chunk whose older sum has not been brought to the time domain, the direct way needs that inverse transform and also the forward transform for the delay line. That is already a pair, with the direct dot products on top, so such a piece should use the transforms. With blocks of 200 samples, B = 256 and 1024 taps, the first piece has 200 samples and the next has 56. The 56 are below the limit of 80, but they complete the chunk without a ready tail, so both pieces go by transform as they do now.

The limit assumes pieces of similar length, so a chunk that mixes a short piece with a long one may cost somewhat more than it does today. A short piece that opens a chunk may pay for the inverse transform, and a long piece after it still uses its own pair. Results stay correct in any mixture, because neither path alters accRe/accIm or relies on what the other left behind. I accept that imprecision instead of trying to predict the caller's next block.

The delay line has to remain complete. Today specRe and specIm hold the spectrum of the whole window whenever a chunk completes, because the last piece has just transformed it. After a direct piece they do not, so the full window of 2B inputs must be transformed before it is copied into the slot at head. With a single partition the loop in StartChunk, which begins at p = 1, never reads the delay line, so both that transform and the copy can be skipped.

The sum in the time domain needs its own buffer, because timeOut is overwritten by the next inverse transform. I size it in Setup next to accRe and accIm, which keeps the promise that Process does not allocate for ordinary blocks. Its validity flag is cleared in StartChunk, where the sum is rebuilt. A change of taps also restarts there, since Setup begins a new chunk at the current input. The direct head reads back at most B - 1 inputs before the piece, which is no further than the window that the transforms already read.

Callers may notice two small effects. Outputs for short blocks carry the rounding of the direct head instead of the transform's, which the documented contract of equality within rounding allows. A NaN in a short piece now reaches the outputs from its own sample on, where the inverse transform used to spread it over the whole piece. It still enters the delay line when there are several partitions, so later chunks behave as before. Partition choice is unaffected: I only move the cost of a pair into a shared helper and correct the comment about untiled blocks, which the model continues to charge a full pair.

Tests should compare the output with a plain convolution in both precisions, using blocks of 1, 16 and 200 samples with B = 256, for tap counts below, equal to and well above B. A sequence that alternates short and long blocks should cross chunk boundaries in both ways, and a change of taps in the middle of a chunk should pin down that the old tail is not reused. An in-place call with short blocks is worth keeping too, since the direct head writes its output straight into the caller's span.

@@ -73,6 +73,15 @@
     }
 }
 
+template <class T>
+[[gnu::always_inline]] inline void InterleaveBody(const T* __restrict re, const T* __restrict im, std::size_t n,
+                                                  T* __restrict c) {
+    for (std::size_t k = 0; k < n; ++k) {
+        c[2 * k] = re[k];
+        c[2 * k + 1] = im[k];
+    }
+}
+
 LYR_FIR_KERNEL void DirectForm(const float* h, std::size_t L, const float* w, std::size_t m, float* out) {
     DirectFormBody(h, L, w, m, out);
 }
@@ -94,6 +103,12 @@
 LYR_FIR_KERNEL void HeadSum(const double* hr, const double* hi, const double* sr, const double* si, const double* ar,
                             const double* ai, std::size_t n, double* y) {
     HeadSumBody(hr, hi, sr, si, ar, ai, n, y);
+}
+LYR_FIR_KERNEL void Interleave(const float* re, const float* im, std::size_t n, float* c) {
+    InterleaveBody(re, im, n, c);
+}
+LYR_FIR_KERNEL void Interleave(const double* re, const double* im, std::size_t n, double* c) {
+    InterleaveBody(re, im, n, c);
 }
 LYR_FIR_KERNEL void Deinterleave(const float* c, std::size_t n, float* re, float* im) {
     DeinterleaveBody(c, n, re, im);
@@ -123,11 +138,28 @@
     return PowerOfTwo(n) ? c : c * kOtherSizePenalty;
 }
 
+// One transform pair with the head partition's multiply-adds and the bookkeeping.
+double PairCost(std::size_t b) {
+    return 2.0 * FftCost(2 * b) + kMacNs * static_cast<double>(b + 1) + kComputeNs;
+}
+
+// Longest piece of a chunk, in samples, for which the head partition is cheaper in direct form
+// than by a transform pair, for a caller whose pieces are all of that length. With more than
+// one partition, a chunk run that way still needs one pair: the older partitions' sum goes to
+// the time domain and the chunk's spectrum to the delay line. Whole chunks are never direct.
+std::size_t DirectHeadLimit(std::size_t taps, std::size_t b) {
+    const double pair = PairCost(b);
+    double perSample = kDirectNs * static_cast<double>(std::min(taps, b));
+    if (taps > b) perSample += pair / static_cast<double>(b);
+    return std::min(b - 1, static_cast<std::size_t>(pair / perSample));
+}
+
 double PartitionCost(std::size_t taps, std::size_t b, std::size_t hint) {
     const double bins = static_cast<double>(b + 1);
     const double parts = static_cast<double>((taps + b - 1) / b);
-    const double perChunk = 2.0 * FftCost(2 * b) + kMacNs * bins + kComputeNs;  // transforms and the head partition
-    // Blocks that partitions do not tile need one more transform pair per block.
+    const double perChunk = PairCost(b);
+    // Blocks that partitions do not tile are charged one more transform pair each; short ones
+    // can cost less, as their head partition may run in direct form.
     const bool aligned = hint != 0 && hint % b == 0;
     const double computes = 1.0 / static_cast<double>(b) + (aligned ? 0.0 : 1.0 / static_cast<double>(hint ? hint : b));
     return computes * perChunk + kMacNs * (parts - 1.0) * bins / static_cast<double>(b);
@@ -179,6 +211,11 @@
     // accRe/accIm hold the older partitions' sum for it, made when the chunk began.
     std::size_t B = 0, bins = 0, parts = 0, fill = 0, head = 0;
     std::vector<T> hRe, hIm, xRe, xIm, accRe, accIm;
+    // Pieces of a chunk of up to directMax samples take the head partition in direct form and
+    // add `tail`, the accRe/accIm sum in the time domain, made when the chunk first needs it.
+    std::vector<T> tail;
+    bool tailReady = false;
+    std::size_t directMax = 0;
     FftwArray<T> timeIn, spec, ySpec, timeOut;  // FFTW's arrays: 2B reals, bins interleaved complex
     std::vector<T> specRe, specIm;              // the latest transform, split
     fftw::Plan<T> r2c, c2r;
@@ -250,6 +287,8 @@
         }
         accRe.assign(bins, T(0));
         accIm.assign(bins, T(0));
+        tail.assign(B, T(0));
+        directMax = DirectHeadLimit(taps.size(), B);
     }
 
     // Leaves the latest `keep` inputs at hist[need - keep, need), zeros before, pos = need.
@@ -290,7 +329,35 @@
         Deinterleave(spec.get(), bins, specRe.data(), specIm.data());
     }
 
+    // The older partitions' sum for the current chunk, brought to the time domain.
+    void MakeTail() {
+        Interleave(accRe.data(), accIm.data(), bins, ySpec.get());
+        c2r.Execute();
+        std::copy_n(timeOut.get() + B, B, tail.begin());
+        tailReady = true;
+    }
+
+    // Both give the outputs of the piece that begins `fill` samples into the chunk at
+    // hist[chunkStart]: the first with the head partition in direct form, the second by a
+    // transform pair, which leaves the window's spectrum in specRe/specIm.
+    void DirectPiece(std::size_t chunkStart, std::span<T> out) {
+        const std::size_t L = std::min(B, reversed.size());
+        DirectForm(reversed.data() + (reversed.size() - L), L, hist.data() + (chunkStart + fill - (L - 1)),
+                   out.size(), out.data());
+        if (parts == 1) return;
+        if (!tailReady) MakeTail();
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] += tail[fill + k];
+    }
+    void TransformPiece(std::size_t chunkStart, std::span<T> out) {
+        Transform(chunkStart - B, B + fill + out.size());
+        HeadSum(hRe.data(), hIm.data(), specRe.data(), specIm.data(), accRe.data(), accIm.data(), bins,
+                ySpec.get());
+        c2r.Execute();
+        std::copy_n(timeOut.get() + B + fill, out.size(), out.begin());
+    }
+
     void StartChunk() {
+        tailReady = false;
         std::fill(accRe.begin(), accRe.end(), T(0));
         std::fill(accIm.begin(), accIm.end(), T(0));
         for (std::size_t p = 1; p < parts; ++p) {
@@ -307,17 +374,24 @@
         while (i < m) {
             if (fill == 0) StartChunk();
             const std::size_t c = std::min(B - fill, m - i);
+            const std::size_t chunkStart = start + i - fill;
+            // A piece that completes a chunk without a tail would need the tail's inverse
+            // transform and the chunk's forward one: a pair either way.
+            const bool needsPair = parts > 1 && !tailReady && fill + c == B;
+            const bool direct = c <= directMax && !needsPair;
+            if (direct)
+                DirectPiece(chunkStart, out.subspan(i, c));
+            else
+                TransformPiece(chunkStart, out.subspan(i, c));
             fill += c;
-            const std::size_t chunkStart = start + i + c - fill;
-            Transform(chunkStart - B, B + fill);
-            HeadSum(hRe.data(), hIm.data(), specRe.data(), specIm.data(), accRe.data(), accIm.data(), bins,
-                    ySpec.get());
-            c2r.Execute();
-            std::copy_n(timeOut.get() + B + fill - c, c, out.begin() + static_cast<std::ptrdiff_t>(i));
             if (fill == B) {
-                head = (head + 1) % parts;
-                std::copy_n(specRe.data(), bins, xRe.begin() + static_cast<std::ptrdiff_t>(head * bins));
-                std::copy_n(specIm.data(), bins, xIm.begin() + static_cast<std::ptrdiff_t>(head * bins));
+                // With a single partition nothing reads the delay line.
+                if (parts > 1) {
+                    if (direct) Transform(chunkStart - B, 2 * B);
+                    head = (head + 1) % parts;
+                    std::copy_n(specRe.data(), bins, xRe.begin() + static_cast<std::ptrdiff_t>(head * bins));
+                    std::copy_n(specIm.data(), bins, xIm.begin() + static_cast<std::ptrdiff_t>(head * bins));
+                }
                 fill = 0;
             }
             i += c;
